The MessageInto tests do not run all the placements that their comments describe. The one-range test never overlaps just a Block or a stretch at either end of a long input. In the fresh-results test, the position of input and output within a cache line depends on what the allocator returns, and nothing in front of the output is watched. The tests through encrypt_message_into and decrypt_into also always offer exactly the room that the result needs. Make the described placements hold on every run, cover an output with room to spare, and catch stray writes on both sides of a fresh result. Existing checks must keep their strength.

These tests exist to show that the result is right wherever out lies against the input, and that nothing else in memory changes. Their value therefore depends on which placements really run. When I compare the comments with the code, I find three places where the code covers less than the words promise.

The first is shifts. Its comment speaks of overlapping by a few bytes, a Block or a stretch either way, but most values in the table are distances between the two starting points, not sizes of an overlap. For short inputs the two come close to each other. For long inputs they are far apart, and the table then leaves a large gap.

Take encryption of 70000 bytes, which gives 70016 bytes of ciphertext. On the low side the present table holds -70023, -70016 and -70015, and the next value is -4101. The output therefore covers either one byte at the front of the input or 65915 bytes of it, with nothing in between. On the high side the same happens between 4101 and 69999, which overlap by 65899 bytes and by one byte.

I add the missing overlaps at both ends, counted from -o and from i. For the same example, -70001, -70000, -69999 and -65915 cover the first 15, 16, 17 and 4101 bytes of the input. The values 69985, 69984, 69983 and 65899 cover its last 15, 16, 17 and 4101 bytes. These are the sizes around a Block and just past a 4096-byte stretch that the table already uses as distances, so no new constants appear.

For short inputs some of the new entries change sign or repeat an older one. That is harmless, because the caller takes the minimum and maximum of the whole table to size its memory, so every shift still lands inside the vector. A repeated shift only costs a little time. I prefer that to filtering the table by length, which would add logic that itself has to be right.

The second gap is the room offered to the calls. At present run passes c.expected.size() as out_size in both directions, so the size of out and the size of the result are always the same number. An implementation that confused the two would pass. A caller that decrypts often does not know the message length beforehand and offers more than is needed, so the difference matters in ordinary use.

I give run a spare argument and let it offer the result's size plus that many bytes. The return value must still equal c.expected.size(), and holds still compares every byte after the result with what was there before. With spare at 0 the calls are the ones made today. I make the argument explicit rather than defaulted, so that each call site shows which room it offers.

In the one-range test the larger room runs to the end of memory. For encryption of 16 bytes the lowest shift is -4101 and the highest is 4101, so base is 4117 and the vector has 8266 bytes. At shift 0 the present code offers 32 bytes. The new code offers 32 and then 4149, and both times exactly 32 bytes may change. The spare part can lie over the input, which is deliberate, since those bytes must survive too.

That test also has a separate block for decryption when out is apart from the ciphertext or exactly at it. It constructs a MessageDecryption and calls decrypt_into with mapped_twice false, which is the same call that the loop above it has just made through run. It ignores the returned length, while run asserts it. The new nested loop makes that call at every shift with both sizes of room, so the block and its apart condition have no work left and I fold them into the loop.

The two-mapping test gets the same pair of rooms. There the larger one reaches the end of the mapped file, and out_at names the position that was written as base - back. The file has to be refilled from before ahead of each call, because the previous call has already overwritten part of it, so the memcpy moves inside the new loop. The random fill stays outside it, which keeps the extra cost to a copy, a call and a comparison.

The third gap is in the fresh-results test. It claims every placement of the input against the result within a line, but in_at is counted from the first byte of a newly allocated vector. If one allocation starts 16 bytes into a 64-byte line, in_at 0 puts the input at 16. If a later one starts at 32, in_at 48 puts it at 16 again. Two rounds can thus test the same placement while another is skipped, and the position of the result is not chosen at all.

I count both positions from a real line boundary instead, which to_line finds from the address of the storage. The input takes 0, 16, 32, 48 and 5 within a line, and out takes 0, 16, 32 and 48, in all combinations. I leave out an odd position for out, because this path is meant for memory just allocated, and an allocator normally returns at least 16-byte alignment. Asking for over-aligned vectors through a custom allocator would also work, but it changes the vector type and holds would then need another form.

Counting from the boundary needs slack. The input has two lines of it, enough for at most 63 bytes up to the boundary and 48 more. The memory around the result has four lines: out begins at least one full line after the start, and at most 175 bytes in, so at least 81 bytes follow the result. The present code starts the result at index 0 and so has nothing in front of it to check. Now holds sees a stray write on either side, and I also compare the input with a copy, since it lives in a separate vector that holds does not examine.

The tests should pin down four things: the result equals the one-shot bytes, the returned length is that of the result and not of the room, bytes around the result keep their values, and a fresh call leaves its input alone. None of this relies on behaviour beyond what the interface documents, because out_size is described there as what out holds, and the overlaps are of the same sort that the table already has. I also mend the opening comment, which repeats a word and should mention the room to spare.

@@ -1,7 +1,8 @@
 // Messages into the caller's memory under a KeyMaps: encrypt_message_into and MessageDecryption
 // give encrypt_message's and decrypt_message's bytes wherever out lies against the input, in one
-// range of addresses or through two mappings of one file, and write nothing outside out; the
-// the size bounds. The checks of decryption and their order are test_errors.cpp's.
+// range of addresses or through two mappings of one file, whether out has just the room that the
+// result needs or some to spare, and write nothing outside the result; the size bounds. The checks
+// of decryption and their order are test_errors.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,14 @@
 constexpr std::size_t lengths[] = {0, 1, 15, 16, 17, 239, 240, 255, 256, 257, 4096 + 5, 70000};
 
 // Where out starts against the input, for an input of `in` bytes and an output of `out` bytes:
-// apart on either side, touching it, overlapping by a few bytes, a Block or a stretch either way.
+// apart on either side, touching it, over just the first or the last few bytes, Block or stretch
+// of a longer input, and starting a few bytes, a Block or a stretch to either side of its start.
 std::vector<std::ptrdiff_t> shifts(std::size_t in, std::size_t out) {
     const auto i = static_cast<std::ptrdiff_t>(in), o = static_cast<std::ptrdiff_t>(out);
-    return {-o - 7, -o, -o + 1, -4101, -17, -16, -15, -1, 0, 1, 15, 16, 17, 4101, i - 1, i, i + 7};
+    return {-o - 7,   -o,     -o + 1, -o + 15, -o + 16, -o + 17, -o + 4101,  // out ends near its start
+            -4101,    -17,    -16,    -15,     -1,      0,                   // out starts near its start
+            1,        15,     16,     17,      4101,                         //
+            i - 4101, i - 17, i - 16, i - 15,  i - 1,   i,       i + 7};     // out starts near its end
 }
 
 // Which way a case goes: what the input is and what out must hold afterwards.
@@ -54,16 +59,19 @@
     return {{true, message, ciphertext}, {false, ciphertext, message}};
 }
 
-// The call under test: given at `in`, its result to `out`, through either direction.
-void run(const Case& c, const KeyMaps& maps, const std::uint8_t* in, std::uint8_t* out, bool mapped_twice) {
+// The call under test: given at `in`, its result to `out`, through either direction. out holds
+// `spare` bytes more than the result needs.
+void run(const Case& c, const KeyMaps& maps, const std::uint8_t* in, std::uint8_t* out, std::size_t spare,
+         bool mapped_twice) {
+    const std::size_t room = c.expected.size() + spare;
     if (c.encrypting) {
-        ASSERT_EQ(encrypt_message_into(maps, in, c.given.size(), out, c.expected.size(), mapped_twice),
+        ASSERT_EQ(encrypt_message_into(maps, in, c.given.size(), out, room, mapped_twice),
                   c.expected.size());
         return;
     }
     const MessageDecryption decryption(in, c.given.size(), maps);
     ASSERT_EQ(decryption.message_length(), c.expected.size());
-    ASSERT_EQ(decryption.decrypt_into(out, c.expected.size(), mapped_twice), c.expected.size());
+    ASSERT_EQ(decryption.decrypt_into(out, room, mapped_twice), c.expected.size());
 }
 
 // memory holds expected at out_at and, everywhere else, what it held before.
@@ -98,22 +106,18 @@
             std::copy(c.given.begin(), c.given.end(), before.begin() + static_cast<std::ptrdiff_t>(base));
             for (const std::ptrdiff_t shift : table) {
                 const auto out_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(base) + shift);
-                const bool apart = shift == 0 || out_at >= base + in || out_at + out <= base;
-                for (const bool mapped_twice : {true, false}) {
-                    SCOPED_TRACE(std::string(c.encrypting ? "encrypt " : "decrypt ") + std::to_string(in) +
-                                 " bytes, out at input + " + std::to_string(shift) +
-                                 (mapped_twice ? ", mapped twice" : ""));
-                    ByteVector memory = before;
-                    ASSERT_NO_FATAL_FAILURE(
-                        run(c, maps, memory.data() + base, memory.data() + out_at, mapped_twice));
-                    ASSERT_TRUE(holds(memory, before, out_at, c.expected));
-                }
-                if (!c.encrypting && apart) {  // out apart or at the ciphertext, one mapping
-                    SCOPED_TRACE("decrypt_into(out), out at input + " + std::to_string(shift));
-                    ByteVector memory = before;
-                    const MessageDecryption decryption(memory.data() + base, in, maps);
-                    decryption.decrypt_into(memory.data() + out_at, c.expected.size(), false);
-                    ASSERT_TRUE(holds(memory, before, out_at, c.expected));
+                // out ends with the result, or runs on to the end of memory
+                for (const std::size_t spare : {std::size_t{0}, before.size() - out_at - out}) {
+                    for (const bool mapped_twice : {true, false}) {
+                        SCOPED_TRACE(std::string(c.encrypting ? "encrypt " : "decrypt ") +
+                                     std::to_string(in) + " bytes, out at input + " + std::to_string(shift) +
+                                     " with " + std::to_string(spare) + " bytes to spare" +
+                                     (mapped_twice ? ", mapped twice" : ""));
+                        ByteVector memory = before;
+                        ASSERT_NO_FATAL_FAILURE(
+                            run(c, maps, memory.data() + base, memory.data() + out_at, spare, mapped_twice));
+                        ASSERT_TRUE(holds(memory, before, out_at, c.expected));
+                    }
                 }
             }
         }
@@ -148,11 +152,16 @@
                                  " bytes before the input" + (swapped ? ", mappings swapped" : ""));
                     ByteVector before = random_bytes(gen, size);
                     std::copy(c.given.begin(), c.given.end(), before.begin() + base);
-                    std::memcpy(first, before.data(), size);
                     const std::uint8_t* reader = swapped ? second : first;
                     std::uint8_t* writer = swapped ? first : second;
-                    ASSERT_NO_FATAL_FAILURE(run(c, maps, reader + base, writer + base - back, true));
-                    ASSERT_TRUE(holds(ByteVector(first, first + size), before, base - back, c.expected));
+                    const std::size_t out_at = base - back;
+                    // out ends with the result, or runs on to the end of the file
+                    for (const std::size_t spare : {std::size_t{0}, size - out_at - c.expected.size()}) {
+                        SCOPED_TRACE(std::to_string(spare) + " bytes to spare in out");
+                        std::memcpy(first, before.data(), size);
+                        ASSERT_NO_FATAL_FAILURE(run(c, maps, reader + base, writer + out_at, spare, true));
+                        ASSERT_TRUE(holds(ByteVector(first, first + size), before, out_at, c.expected));
+                    }
                 }
             }
         }
@@ -163,9 +172,19 @@
 }
 #endif
 
+// The cache line within which the next test places its input and its result.
+constexpr std::size_t line_size = 64;
+
+// The index in storage at which its first whole line starts. An allocator promises less than a
+// line of alignment, so a placement within a line has to be counted from here.
+std::size_t to_line(const ByteVector& storage) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % line_size;
+    return (line_size - past) % line_size;
+}
+
 // A result just allocated goes straight to the kernel: encrypt_message_apart and decrypt_apart
-// write the one-shot calls' bytes into memory of exactly their size, at every placement of the
-// input against it within a line, and nothing past it.
+// write the one-shot calls' bytes at each 16-byte step of the result within a line, against each
+// such step of the input and an odd one, and nothing on either side of the result.
 TEST(MessageInto, FreshResultsEqualTheOneShotCalls) {
     auto gen = seeded_generator();
     const ByteVector key = random_bytes(gen, 16);
@@ -174,19 +193,27 @@
         const ByteVector message = random_bytes(gen, length);
         for (const Case& c : cases_for(message, key)) {
             for (const std::size_t in_at : {0, 16, 32, 48, 5}) {
-                SCOPED_TRACE(std::string(c.encrypting ? "encrypt" : "decrypt") + ", " +
-                             std::to_string(length) + " bytes, input at " + std::to_string(in_at));
-                ByteVector input(in_at + c.given.size());
-                std::copy(c.given.begin(), c.given.end(), input.begin() + static_cast<std::ptrdiff_t>(in_at));
-                const ByteVector before(c.expected.size() + block_size, 0xee);
-                ByteVector memory = before;
-                if (c.encrypting) {
-                    encrypt_message_apart(maps, input.data() + in_at, c.given.size(), memory.data());
-                } else {
-                    MessageDecryption(input.data() + in_at, c.given.size(), maps)
-                        .decrypt_apart(memory.data());
+                ByteVector input(c.given.size() + 2 * line_size);
+                const std::size_t in = to_line(input) + in_at;
+                std::copy(c.given.begin(), c.given.end(), input.begin() + static_cast<std::ptrdiff_t>(in));
+                const ByteVector untouched = input;
+                for (const std::size_t out_at : {0, 16, 32, 48}) {
+                    SCOPED_TRACE(std::string(c.encrypting ? "encrypt" : "decrypt") + ", " +
+                                 std::to_string(length) + " bytes, within a line input at " +
+                                 std::to_string(in_at) + " and out at " + std::to_string(out_at));
+                    // at least a line before the result and a Block after it, wherever memory starts
+                    const ByteVector before(c.expected.size() + 4 * line_size, 0xee);
+                    ByteVector memory = before;
+                    const std::size_t out = to_line(memory) + line_size + out_at;
+                    if (c.encrypting) {
+                        encrypt_message_apart(maps, input.data() + in, c.given.size(), memory.data() + out);
+                    } else {
+                        MessageDecryption(input.data() + in, c.given.size(), maps)
+                            .decrypt_apart(memory.data() + out);
+                    }
+                    EXPECT_TRUE(holds(memory, before, out, c.expected));
+                    EXPECT_TRUE(input == untouched) << "the input changed";
                 }
-                EXPECT_TRUE(holds(memory, before, 0, c.expected));
             }
         }
     }
